When the Musepack, Monkey's Audio, WavPack and AAC property comparison fails, the message shows only the number that our reader gives. It does not show what the other libraries read, which library each value comes from, or how much difference is allowed, so the reference files have to be searched by hand. A failed property check should state all of this itself, including when a library has no value. When a check fails on a file known to be damaged, the message should also say what is wrong with that file. Which files pass must not change.

The property comparison takes two reference numbers for each property and accepts our reader's number when it lies close enough to either of them. That decision is made in TRefValue::Near, which returns a plain bool. Each of the four property checks wraps that bool in EXPECT_TRUE and streams our own number behind it, so our number is the only one that reaches the failure message.

This is too little to act on. Suppose TagLib gives 44100 for sample_rate, mutagen gives 48000 and our reader gives 22050. Near(22050, 0) is false, and under the present lines the message holds the expression text, the word false and 22050. The two numbers that decided the outcome are missing. Whoever reads the failure has to open the reference files, find the line for that file, and work out again which of the values the test picked.

Working out the picked value is not trivial, because the Value lambda has fallbacks. The TagLib number comes from the first reference, or from the TagLib 2 reference when the first has no number for the key. The other number comes from mutagen when mutagen recognises the format, and from TagLib 2 otherwise. If that source has no number for the key, the TagLib number is used again. So a message with two bare numbers would still be ambiguous. The names of the libraries have to travel with the numbers.

I therefore let Near return testing::AssertionResult instead of bool. The test framework already understands this type inside EXPECT_TRUE and prints its message on failure. The condition itself stays exactly as it is, with the same two absolute differences and the same <= comparison against ATolerance, so a file that passes today still passes and a file that fails still fails. The obvious alternative is to stream the peers' numbers behind every EXPECT_TRUE. That would repeat the same long tail four times, and a fifth property could easily be added without it.

TRefValue gets two more members, TagLibName and OtherName, which the lambda fills at the point where it chooses the sources. Only the lambda knows which fallback was taken, so the names have to be set there. A null name means that there is no number from that side. For the first number this happens when neither TagLib reference has one, and the comparison then uses 0, because toDouble() on an absent value gives 0. The message says that the value is taken as 0, since otherwise a reader could think that TagLib had really reported it.

For the second number, a null name means that Other merely repeats the first number. The message then says that there is no second value, so one library's opinion does not look like two. One combination remains slightly redundant. When the first TagLib reference lacks a key and mutagen does not recognise the file, both numbers come from TagLib 2, and the message names that library twice with the same value. This is accurate, and it shows that there was no independent second opinion, so I leave it alone.

With the example above, the new message reads "we read 22050 (allowed difference 0); TagLib reads 44100; mutagen reads 48000". For a duration, take our 183 against a TagLib value of 184.2 with no second source. The difference is 1.2 and the tolerance is 0.53, so the check fails both before and after. Today the message offers 183 alone. The new one reads "we read 183 (allowed difference 0.53); TagLib reads 184.2; no second value".

The numbers need some care in formatting. The framework streams a double at a precision that turns 0.53 into a long tail of digits, which makes a message harder to scan. A small helper, NumberText, goes through QString::number with the 'g' format and ten significant digits. That keeps sample rates such as 192000 whole and prints 0.53 as written. It also makes the cast of the channel count to int unnecessary, because Near receives a double and never prints a quint8 as a character.

The second gap concerns the damaged files. The map Unread holds a short reason for each of them, for instance that a file is fuzzed and has no sample rate, but the test only asks whether the name is in the map. The reason is never printed. These files still have to load, so if a load fails on one of them, the trace gives the name alone and the reader does not learn that the input is deliberately broken.

I move that map into the unnamed namespace, behind a function with a static local in the same style as Corpus, and add TraceText, which appends the reason to the file name where there is one. For taglib/zerodiv.ape the trace changes from the bare name to "taglib/zerodiv.ape (damaged: fuzzed: no sample rate)". An intact file keeps exactly its present trace. The move is needed because the APEv2 test walks the same stream names and probably loads the same damaged files, so its trace should carry the same information. A copy of the map in each test would soon drift apart.

The list of damaged files keeps its names and its reasons, and the property test still stops after loading them. The tolerances also stay: 0 for sample rate and channels, 0.5 + 0.03 for the duration and 2 for the bitrate. The condition around the bitrate check, which leaves out lossless WavPack files and click.mpc, is not touched either. The APEv2 text comparison needs no peer message of its own, because an equality check between two values already prints both sides.

No new test case is required, since everything here appears only once a check fails, and the existing comparisons already go through Near on every compared file. What is worth pinning down is that the outcome is unchanged, and that follows from the condition being carried over as it stands. The only new include is <string>, because the file now builds std::string values itself. The rest comes from Qt and the test framework, which the file already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // The Musepack, Monkey's Audio, WavPack and raw AAC files of other projects' test suites,
 // against what two other libraries read.
@@ -33,11 +34,49 @@
   return false;
 }
 
+// Damaged files (fuzzer output): the peers read nonsense or nothing from them.
+const std::map<QString, const char *> &Unread() {
+  static const std::map<QString, const char *> U = {
+      {QStringLiteral("mutagen/almostempty.mpc"), "17 bytes: shorter than a header"},
+      {QStringLiteral("taglib/infloop.mpc"), "fuzzed: no stream version"},
+      {QStringLiteral("taglib/segfault.mpc"), "fuzzed: no stream version"},
+      {QStringLiteral("taglib/segfault2.mpc"), "fuzzed: no stream version"},
+      {QStringLiteral("taglib/infloop.wv"), "fuzzed: a block without a sample rate"},
+      {QStringLiteral("taglib/longloop.ape"), "fuzzed: nonsense header values"},
+      {QStringLiteral("taglib/zerodiv.ape"), "fuzzed: no sample rate"},
+  };
+  return U;
+}
+
+// The file's name for a failure message, with what is wrong with the file if it is damaged.
+std::string TraceText(const QString &AName) {
+  const auto I = Unread().find(AName);
+  if (I == Unread().end())
+    return AName.toStdString();
+  return AName.toStdString() + " (damaged: " + I->second + ")";
+}
+
+std::string NumberText(double AValue) { return QString::number(AValue, 'g', 10).toStdString(); }
+
 struct TRefValue {
   double TagLib;
   double Other; // mutagen, or TagLib 2 where mutagen has nothing
-  bool Near(double AOurs, double ATolerance) const {
-    return std::abs(AOurs - TagLib) <= ATolerance || std::abs(AOurs - Other) <= ATolerance;
+  const char *TagLibName; // where TagLib comes from; null when there is no value and 0 stands in
+  const char *OtherName;  // where Other comes from; null when it only repeats TagLib
+  // A failure tells our value, the tolerance and what each library reads.
+  testing::AssertionResult Near(double AOurs, double ATolerance) const {
+    if (std::abs(AOurs - TagLib) <= ATolerance || std::abs(AOurs - Other) <= ATolerance)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "we read " << NumberText(AOurs) << " (allowed difference "
+                                       << NumberText(ATolerance) << "); " << PeersText();
+  }
+  std::string PeersText() const {
+    std::string R = "TagLib has no value (taken as 0)";
+    if (TagLibName)
+      R = std::string(TagLibName) + " reads " + NumberText(TagLib);
+    if (!OtherName)
+      return R + "; no second value";
+    return R + "; " + OtherName + " reads " + NumberText(Other);
   }
 };
 
@@ -46,46 +85,41 @@
 TEST(StreamsCorpus, PropertiesAgree) {
   if (Corpus().TagLib.empty())
     GTEST_SKIP() << "corpus not found in " << CorpusDir().toStdString();
-  // Damaged files (fuzzer output): the peers read nonsense or nothing from them.
-  const std::map<QString, const char *> Unread = {
-      {QStringLiteral("mutagen/almostempty.mpc"), "17 bytes: shorter than a header"},
-      {QStringLiteral("taglib/infloop.mpc"), "fuzzed: no stream version"},
-      {QStringLiteral("taglib/segfault.mpc"), "fuzzed: no stream version"},
-      {QStringLiteral("taglib/segfault2.mpc"), "fuzzed: no stream version"},
-      {QStringLiteral("taglib/infloop.wv"), "fuzzed: a block without a sample rate"},
-      {QStringLiteral("taglib/longloop.ape"), "fuzzed: nonsense header values"},
-      {QStringLiteral("taglib/zerodiv.ape"), "fuzzed: no sample rate"},
-  };
   int Checked = 0;
   for (const auto &[Name, Ref] : Corpus().TagLib) {
     if (!IsStreamName(Name))
       continue;
-    SCOPED_TRACE(Name.toStdString());
+    SCOPED_TRACE(TraceText(Name));
     TPMKAudioFile F;
     ASSERT_TRUE(F.LoadFromFile(CorpusDir() + QLatin1Char('/') + Name));
     TPMKAbstractFile *C = F.ActiveFileClass();
-    if (Unread.count(Name))
+    if (Unread().count(Name))
       continue; // loaded without failing is all that is asked
     ASSERT_TRUE(C->Exists());
     ASSERT_NE(C->FileType(), QStringLiteral("DB"));
     const QJsonObject Mut = Corpus().Mutagen.count(Name) ? Corpus().Mutagen.at(Name) : QJsonObject();
     const QJsonObject New = Corpus().TagLib2.count(Name) ? Corpus().TagLib2.at(Name) : QJsonObject();
-    const QJsonObject &Other = Mut[QStringLiteral("format")].isString() ? Mut : New;
+    const bool HasMutagen = Mut[QStringLiteral("format")].isString();
+    const QJsonObject &Other = HasMutagen ? Mut : New;
     auto Value = [&](const char *AKey) {
       const QString K = QLatin1String(AKey);
-      const double T = Ref[K].isDouble() ? Ref[K].toDouble() : New[K].toDouble();
-      return TRefValue{T, Other[K].isDouble() ? Other[K].toDouble() : T};
+      const bool HasTagLib = Ref[K].isDouble();
+      const double T = HasTagLib ? Ref[K].toDouble() : New[K].toDouble();
+      const char *TagLibName = HasTagLib ? "TagLib" : (New[K].isDouble() ? "TagLib 2" : nullptr);
+      const bool HasOther = Other[K].isDouble();
+      const char *OtherName = HasOther ? (HasMutagen ? "mutagen" : "TagLib 2") : nullptr;
+      return TRefValue{T, HasOther ? Other[K].toDouble() : T, TagLibName, OtherName};
     };
     ++Checked;
-    EXPECT_TRUE(Value("sample_rate").Near(C->SampleRate(), 0)) << C->SampleRate();
-    EXPECT_TRUE(Value("channels").Near(C->Channels(), 0)) << int(C->Channels());
+    EXPECT_TRUE(Value("sample_rate").Near(C->SampleRate(), 0));
+    EXPECT_TRUE(Value("channels").Near(C->Channels(), 0));
     // Durations are whole seconds.
-    EXPECT_TRUE(Value("duration").Near(C->Duration(), 0.5 + 0.03)) << C->Duration();
+    EXPECT_TRUE(Value("duration").Near(C->Duration(), 0.5 + 0.03));
     const auto *W = dynamic_cast<const TPMKAudioFileWavePackFile *>(C);
     // A lossless WavPack file reports the bitrate of its PCM source. Musepack version 7 counts
     // whole frames of 1152 samples, which for a stream of three frames is half of what it holds.
     if ((!W || W->Hybrid()) && !Name.endsWith(QLatin1String("click.mpc"))) {
-      EXPECT_TRUE(Value("bitrate_kbps").Near(C->Bitrate(), 2)) << C->Bitrate();
+      EXPECT_TRUE(Value("bitrate_kbps").Near(C->Bitrate(), 2));
     }
   }
   EXPECT_GE(Checked, 20);
@@ -98,7 +132,7 @@
   for (const auto &[Name, Ref] : Corpus().TagLib) {
     if (!IsStreamName(Name))
       continue;
-    SCOPED_TRACE(Name.toStdString());
+    SCOPED_TRACE(TraceText(Name));
     const QJsonObject TagLibTag = Ref[QStringLiteral("tags")].toObject()[QStringLiteral("ape")].toObject();
     const QJsonObject Mut = Corpus().Mutagen.count(Name) ? Corpus().Mutagen.at(Name) : QJsonObject();
     const QJsonObject MutagenTag = Mut[QStringLiteral("tags")].toObject()[QStringLiteral("ape")].toObject();
